When the band bitmap cannot be made, EnableBandSurface tries again with half the memory budget, but the bands keep the size chosen for the full budget. The default maker therefore asks for the same amount of memory on every try, and a machine short of memory fails to print although smaller bands might fit. For pages printed one to a sheet, a retry should use bands sized for the reduced budget, and should never need a larger buffer than the try before. A failed try must release its band buffer. If every try fails, the state should keep its first sizes. N-up pages keep their band sizes.

EnableBandSurface has a retry loop that looks like a way to cope with scarce memory. It calls the maker, and when no bitmap comes back it halves the budget and calls the maker again, until the budget that failed is no larger than kSmallestRetriedBudget. The comment in the loop admits the weakness: only the maker sees the smaller budget, because SetBandSizes has already run.

The default maker does not use that budget at all. The second parameter of MakeBandBitmap is unnamed, and the function takes bandBufferSize, bandW, bandH and stripeBytes from the state. The driver's enable-surface hook calls EnableBandSurface with MemoryBudget and no maker of its own, so MakeBandBitmap is what runs in a real job. Nothing in the loop touches the sizes it reads, so each retry repeats the request that has just failed.

Take a band 4960 pixels wide and 6760 lines tall, with a budget of 4 MiB. A line is 620 bytes, so bandBufferSize is 4191200. If that allocation fails, the present loop tries 2 MiB, 1 MiB and 512 KiB, and in all three retries the buffer is still 4191200 bytes. If sizing for 2 MiB gives, say, 3380 lines, the second try should ask for 2095600 bytes instead, which has a real chance of succeeding where the first did not.

I cannot simply call SetBandSizes again. It returns at once when kBandSizesSet is set, and clearing that bit would be worse, because the function also swaps the geometry for landscape and runs SetWholeSheet. A second run would turn a landscape page back to portrait. The part that depends on the budget has to be separated from the part that may happen only once, so I move the former into SizeBands and leave the turn, the orientation bits and the whole-sheet size in SetBandSizes.

SizeBands has to start from the page size as it was before the landscape turn, since that is what the first sizing uses. On the first call the geometry is unturned and the function reads it directly. On a retry Landscape() says whether the geometry has been turned, and swapping the width and height that were read undoes this locally without touching the state. With xPhys 4960 and yPhys 7015 in a landscape job, the first sizing sees 4960 by 7015. After the turn the fields hold 7015 and 4960, and the swap gives 4960 by 7015 again. The outXPhys and outYPhys pair used for enlarged and poster pages is turned in the same way, so the same swap serves it.

The band direction must not change between tries. It depends on orientation, A5 long-edge feed and the number of pages per sheet, none of which the budget affects. SetBandSizes still works it out, and a retry takes it from RotatedBands(), so orientationBits stays as it was set. The rotation buffer is allocated after the loop from that same bit and needs no change.

N-up pages need separate treatment. EnableBandSurface replaces chunkLines with the count in Process().nupChunkLines, which the later devices of a document share. If one device shrank its bands, its chunk height could stop matching the others. SetWholeSheet also overwrites the out sizes for such pages, so the numbers of the first sizing are not always recoverable. I leave the bands of every page with pagesPerSheet other than 1 alone, which means those retries behave as they do now. Shrinking them and then putting the shared chunkLines back would be shorter, but it would pair a new band width with a chunk height computed for another one.

A smaller budget does not automatically mean a smaller buffer. The rotated sizing probably rounds the number of chunk buffers up to a power of two, while a page that fits in one band is only rounded up to 32 columns. A page held in one band of 7040 columns by 4960 lines takes 880 bytes per line, or 4364800 bytes. If half the budget no longer counts as holding the page, the banded result can come out at 13440 columns, which is 1680 bytes per line and 8332800 bytes. ShrinkBands therefore compares the new bandBufferSize with the previous one and restores the earlier sizes unless the new buffer is smaller. In this example the try keeps 4364800 bytes, and the next halving gets its own chance to go lower.

The same comparison covers a state whose sizes were set beforehand with a different, smaller budget than the one given to EnableBandSurface. A retry can then lower the request or leave it alone, but never raise it. It also means that some retries still use an unchanged size, namely while the page goes on fitting in one band under the halved budget. That is acceptable, because the maker still receives each halved budget and the size drops once the budget becomes the limit.

Shrinking alone is not enough if memory from the failed try stays allocated. When the buffer is allocated but EngCreateBitmap returns null, bandBuffer keeps its full size, and a later assign with a smaller count leaves the vector's capacity as it is. The catch branch has a related trap: assigning an empty brace list to a vector selects the initializer-list assignment, which empties it without having to free its storage. I swap with a fresh vector in both failure paths, so the storage is really given back. The last error is still ERROR_NOT_ENOUGH_MEMORY for a failed allocation, and a failed EngCreateBitmap keeps whatever code it set.

When every try fails, the state should not be left with the smallest bands. kBandSizesSet stays set, so a later EnableBandSurface on the same state would skip the sizing and begin from the result of the last halving. I record the sizes before the loop, after the shared N-up chunkLines has been applied, and restore them before returning null. A failed call then leaves the same band sizes behind as it does today. If a smaller size did work, it stays, since the bitmap and the surfaces are built from it.

Six fields make up what the budget decides: bandW, bandH, chunkLines, stripeBytes, bandBufferSize and noBanding. I keep them together in a small local structure so that the comparison in ShrinkBands and the final restore cannot drift apart. noBanding belongs there because a page drawn in one pass can become a banded page on a retry, and EngMarkBandingSurface is decided from it after the loop. The watermark bitmap and the device surface also read bandW and bandH after the loop, so they follow the size that succeeded.

A call whose first bitmap succeeds should see no difference: SizeBands does the same work in the same order, and neither ShrinkBands nor the restore runs. The budgets passed to the maker stay the same too, so a maker that records them and always fails still sees the same sequence and the caller still gets null.

Tests should use a maker that fails a set number of times and records bandBufferSize at each call. For a 1-up page with a budget that forces banding, the recorded sizes should fall. A landscape page should end with geometry turned exactly once, and a rotated page that first fits in one band should never show a larger size on a retry. A maker that always fails should leave the six fields equal to their values before the loop, and a 2-up page should show one unchanged size throughout. Releasing the buffer is easiest to check through the capacity of bandBuffer after a refused EngCreateBitmap, if the test engine can be made to refuse one.

@@ -2,7 +2,8 @@
  * Sizes the bands from a memory budget and builds the engine objects that drawing goes through.
  * SetBandSizes runs once per state: it picks horizontal or rotated bands, sets band width, height
  * and chunk lines, then turns the geometry for landscape. EnableBandSurface makes the band bitmap,
- * retrying with half the budget, then the rotation buffer, watermark bitmap and device surface;
+ * retrying with half the budget and, for a 1-up page, with bands sized for that half, then the
+ * rotation buffer, watermark bitmap and device surface;
  * any failure after the bitmap runs DisableBandSurface, which deletes what exists.
  */
 #include "driver/surface_setup.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/process_state.h"
 
@@ -99,6 +101,64 @@
   }
 }
 
+// What the budget decides about the bands. The band direction and the geometry do not depend on it.
+struct BandSizes {
+  int32_t bandW;
+  int32_t bandH;
+  uint32_t chunkLines;
+  uint32_t stripeBytes;
+  uint32_t bandBufferSize;
+  uint32_t noBanding;
+};
+
+BandSizes SizesOf(const DeviceState& s) {
+  return {s.bandW, s.bandH, s.chunkLines, s.stripeBytes, s.bandBufferSize, s.noBanding};
+}
+
+void RestoreSizes(DeviceState& s, const BandSizes& sizes) {
+  s.bandW = sizes.bandW;
+  s.bandH = sizes.bandH;
+  s.chunkLines = sizes.chunkLines;
+  s.stripeBytes = sizes.stripeBytes;
+  s.bandBufferSize = sizes.bandBufferSize;
+  s.noBanding = sizes.noBanding;
+}
+
+// Sizes the bands from the page as it was before the landscape turn; `turned` tells that the
+// geometry has been through TurnGeometryToLandscape already.
+void SizeBands(DeviceState& s, uint64_t budget, bool horizontal, bool turned) {
+  const PaperGeometry& g = s.geometry;
+  const bool whole = s.ScaleAbove100() || s.posterFactor > 1;
+  int32_t w = whole ? g.outXPhys : g.xPhys;
+  int32_t h = whole ? g.outYPhys : g.yPhys;
+  if (turned) std::swap(w, h);
+  if ((s.pagesPerSheet == 2) != A5LongEdge(s)) std::swap(w, h);
+  if (horizontal) {
+    SetHorizontalBands(s, budget, w, h);
+  } else {
+    SetRotatedBands(s, budget, w, h);
+  }
+  // Line bytes follow the final band width: 4960 pixels give 620 bytes, and 100 lines a 62000-byte
+  // buffer.
+  s.stripeBytes = LineBytes(s.bandW);
+  s.bandBufferSize = s.stripeBytes * static_cast<uint32_t>(s.bandH);
+}
+
+// Sizes the bands again after a bitmap could not be made, for the smaller budget tried next.
+void ShrinkBands(DeviceState& s, uint64_t budget) {
+  // N-up pages keep their bands: the devices of a document share one chunk line count, and
+  // SetWholeSheet has replaced the sheet size the bands were sized from.
+  if (s.pagesPerSheet != 1) return;
+  const BandSizes before = SizesOf(s);
+  SizeBands(s, budget, !s.RotatedBands(), s.Landscape());
+  // Rotated bands round the budget up to a power of two of chunk buffers, which can take more than
+  // the page did as one band; a retry never asks for more than the try before it.
+  if (s.bandBufferSize >= before.bandBufferSize) RestoreSizes(s, before);
+}
+
+// Gives the memory back, which clearing or assigning an empty list would not have to do.
+void ReleaseBandBuffer(DeviceState& s) { std::vector<uint8_t>().swap(s.bandBuffer); }
+
 void DeleteSurface(HSURF& surface) {
   if (surface) EngDeleteSurface(surface);
   surface = nullptr;
@@ -130,29 +190,17 @@
 
 void SetBandSizes(DeviceState& s, uint64_t budget) {
   if (s.Has(kBandSizesSet)) return;
-  const bool whole = s.ScaleAbove100() || s.posterFactor > 1;
-  int32_t w = whole ? s.geometry.outXPhys : s.geometry.xPhys;
-  int32_t h = whole ? s.geometry.outYPhys : s.geometry.yPhys;
   const bool landscape = s.settings.dm.dmOrientation == 2;
   const bool a5 = A5LongEdge(s);
   const bool twoUp = s.pagesPerSheet == 2;
   // Horizontal bands are for 1-up pages whose orientation matches A5 long-edge feed (portrait
   // without it, landscape with it), and for 2-up pages where the two differ.
   const bool horizontal = twoUp ? (landscape != a5) : (landscape == a5);
-  if (twoUp != a5) std::swap(w, h);
-  if (horizontal) {
-    SetHorizontalBands(s, budget, w, h);
-  } else {
-    SetRotatedBands(s, budget, w, h);
-  }
+  SizeBands(s, budget, horizontal, false);
   // The geometry is turned only after the bands were sized from the unturned sizes, and
   // SetWholeSheet then multiplies the turned ones.
   if (landscape) TurnGeometryToLandscape(s);
   s.orientationBits = (landscape ? kLandscape : kPortrait) | (horizontal ? kHorizontalBands : kRotatedBands);
-  // Line bytes follow the final band width: 4960 pixels give 620 bytes, and 100 lines a 62000-byte
-  // buffer.
-  s.stripeBytes = LineBytes(s.bandW);
-  s.bandBufferSize = s.stripeBytes * static_cast<uint32_t>(s.bandH);
   s.bandOriginX = s.bandOriginY = 0;
   SetWholeSheet(s);
   s.stateBits |= kBandSizesSet;
@@ -162,25 +210,33 @@
   try {
     s.bandBuffer.assign(s.bandBufferSize, 0xFF);
   } catch (const std::bad_alloc&) {
-    s.bandBuffer = {};
+    ReleaseBandBuffer(s);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return EngCreateBitmap({s.bandW, s.bandH}, static_cast<LONG>(s.stripeBytes), BMF_1BPP, BMF_TOPDOWN,
-                         s.bandBuffer.data());
+  const HBITMAP bitmap = EngCreateBitmap({s.bandW, s.bandH}, static_cast<LONG>(s.stripeBytes), BMF_1BPP,
+                                         BMF_TOPDOWN, s.bandBuffer.data());
+  // The next try must not find the memory still taken by this one.
+  if (!bitmap) ReleaseBandBuffer(s);
+  return bitmap;
 }
 
 HSURF EnableBandSurface(DeviceState& s, uint64_t budget, const BandBitmapMaker& make) {
   SetBandSizes(s, budget);
   // A later device of an N-up document keeps the line count of the document's sheet buffer.
   if (s.pagesPerSheet != 1 && Process().nupChunkLines != 0) s.chunkLines = Process().nupChunkLines;
+  const BandSizes first = SizesOf(s);
   for (;;) {
     s.bandBitmap = make(s, budget);
     if (s.bandBitmap) break;
-    // Only the maker sees the smaller budget, since SetBandSizes already ran; 4 MiB is tried, then
-    // 2 MiB, 1 MiB and 512 KiB before giving up.
-    if (budget <= kSmallestRetriedBudget) return nullptr;
+    // 4 MiB is tried, then 2 MiB, 1 MiB and 512 KiB before giving up. When none worked the first
+    // sizes come back, so that a later call does not start from the smallest.
+    if (budget <= kSmallestRetriedBudget) {
+      RestoreSizes(s, first);
+      return nullptr;
+    }
     budget /= 2;
+    ShrinkBands(s, budget);
   }
   const auto fail = [&] {
     DisableBandSurface(s);
